SocketWatch lets another thread end a pool's wait through an eventfd given to setWake, but the SocketWatch tests do not exercise that path. A regression there could leave the pool asleep until its timeout, report the eventfd as a socket, or hide a socket that is ready at the same time. Please cover it: a wake from another thread ends the wait and is drained, sockets ready alongside it are still reported, idle connections behave as they do without a wake, and an eventfd that is no longer watched has no effect, even when its number goes to a connection.

The tests drive SocketWatch through socket pairs, and readyNow turns one wait with a timeout of 0 into a list of socket numbers. That suits questions about which sockets are reported, but it leaves out the other thing a pool waits for. The file includes sys/socket.h and unistd.h and has nothing that creates an eventfd, so setWake has no coverage here.

The contract of setWake is specific enough to test. The wait returns when the eventfd is written to, it drains the eventfd, it reports no socket for it, and passing -1 stops the watching. Each of these can break without disturbing a test that only uses sockets, because in such a test the set never holds anything else.

The missing piece is a small helper that owns an eventfd, in the same spirit as SocketPair. I call it Wake: it creates the descriptor, closes it in the destructor, and has signal to write 1 to it. It also has takeSignal, which tries to read the counter and says whether there was anything to read. That second method lets a test distinguish a wake that the wait consumed from one that is still pending.

I create the eventfd with EFD_NONBLOCK on purpose. After a correct wait the counter is 0, and a read from a blocking eventfd whose counter is 0 would hang the test instead of failing it. With the flag the read returns -1 and takeSignal returns false, which is the answer I want. EFD_CLOEXEC is there for the usual reason that a child process should not inherit the descriptor.

The basic promise deserves a real second thread, since that is how the eventfd is meant to be used. The test starts a thread that signals, while the main thread calls wait with a timeout of 30000 ms. It does not matter which side is first: if the signal comes early, the eventfd is already readable when the wait begins, and if it comes late, it interrupts the wait. So no sleep is needed to arrange an order, and the test does not depend on scheduling.

Here I call wait directly instead of using readyNow, because readyNow passes 0 and would return at once whether or not the wake works. A count of 0 alone would not be enough either, since a wait that times out with no socket ready also gives 0. I therefore check that the elapsed time is below the 30000 ms timeout, and that takeSignal finds nothing left. Together they say that the wait ended early and consumed the signal. The time is taken before the join, so it covers the wait and not the thread's cleanup.

The next case is a wake that arrives together with a wanted socket. Suppose the eventfd is number 4 and the near socket is 5, and both are ready before the wait. The set then has two events to deliver, and the array in readyNow has room for 8, so one wait can take both. The expected result is the list holding just 5. A wait that forgot to filter the eventfd would give a list with 4 in it, and one that returned as soon as it recognised the wake would give an empty list. At present neither mistake fails a test here, because the tests never put an eventfd in the set; with the new test both do.

I signal the eventfd before sending on the socket in that test. The kernel probably delivers events in the order in which they became ready, so the eventfd most likely occupies the first slot and the socket the second. That is the harder order, because the wait has to move the socket forward over the slot it discards. The assertion does not rely on the order, though, since the result must be the same either way. After draining the socket, a further readyNow must be empty, which confirms that the wake does not linger.

Idle connections need two cases of their own. In the first, a healthy connection sits idle in the set and the pool is woken. The connection must stay there, so I record changes() after the setup, signal, wait, and then want the socket again with In. The count has to be the same as before, because draining an eventfd is a read and not a change of the set. The baseline is taken after setWake, as adding the eventfd probably counts as a change itself. A final send shows that the connection is still really watched.

In the second, the far end is closed while the connection is idle, and a wake is pending at the same moment. The existing test nearby says that such a connection leaves the set without anyone being told, and a wake in the same batch should not alter that. The list must be empty and the signal consumed. Another wait must then be empty too and leave changes() as it was, which shows that the closed connection has left and does not keep waking the pool.

The last case is about stopping. After setWake(-1), a signal must have no effect on the wait, and it must still be there for takeSignal to read, since the wait should no longer touch that descriptor. Descriptor numbers are reused, so I go one step further and use dup2 to put a socket on the eventfd's old number. If SocketWatch still remembered that number as its wake, it would swallow the connection's event. With the number told as opened and wanted, a send must make readyNow report exactly that number. The Wake object closes the number afterwards, while the pair closes its own near socket, so each descriptor is closed once.

I do not assert the return value of setWake(-1). The contract tells me what the call does, but not what it returns when there is nothing new to watch, and a test should not invent that rule. For a real eventfd I do assert true, because the rest of each test is meaningless if it could not be watched. For the same reason I leave out replacing one eventfd directly with another, as the contract only spells out stopping with -1.

An alternative would be to give readyNow a timeout parameter and use it everywhere, but its name and comment promise no waiting, and only the thread test needs a real timeout. Extending the existing tests with a wake would also be possible, but then a failure would no longer say whether the wake or the ordinary path is at fault. Separate tests placed next to their counterparts keep that clear, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 #include "http/SocketWatch.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace pelmatic {
@@ -33,6 +37,23 @@
     }
 };
 
+// An eventfd, as another thread writes to it to end the wait.
+struct Wake {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ~Wake() {
+        if (fd >= 0) ::close(fd);
+    }
+    void signal() const {
+        const std::uint64_t one = 1;
+        ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // Takes the signal nobody has drained yet; false when there is none.
+    bool takeSignal() const {
+        std::uint64_t count = 0;
+        return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+};
+
 // The sockets the watch reports ready, without waiting.
 std::vector<int> readyNow(SocketWatch& watch) {
     std::array<epoll_event, 8> ready;
@@ -79,6 +100,23 @@
     EXPECT_EQ(readyNow(watch), std::vector<int>{pair.near});
 }
 
+// A wake between two transfers does not change the set either.
+TEST(SocketWatch, AWakeKeepsAnIdleConnectionInTheSet) {
+    SocketWatch watch;
+    Wake wake;
+    ASSERT_TRUE(watch.setWake(wake.fd));
+    SocketPair pair;
+    makeIdle(watch, pair.near);
+    const auto changes = watch.changes();
+    wake.signal();
+    EXPECT_TRUE(readyNow(watch).empty());
+    EXPECT_FALSE(wake.takeSignal());
+    ASSERT_TRUE(watch.want(pair.near, SocketWatch::In));
+    EXPECT_EQ(watch.changes(), changes);
+    pair.send();
+    EXPECT_EQ(readyNow(watch), std::vector<int>{pair.near});
+}
+
 // A server that closes an idle connection makes it readable: nobody is told, and it leaves the
 // set rather than waking the pool again and again.
 TEST(SocketWatch, AnIdleConnectionThatTurnsReadableLeavesTheSetUntold) {
@@ -95,6 +133,23 @@
     // Wanted again, it is watched again.
     ASSERT_TRUE(watch.want(pair.near, SocketWatch::In));
     EXPECT_EQ(readyNow(watch), std::vector<int>{pair.near});
+}
+
+// The same holds when the pool is woken at that very moment.
+TEST(SocketWatch, AnIdleConnectionClosedAlongsideAWakeLeavesTheSetUntold) {
+    SocketWatch watch;
+    Wake wake;
+    ASSERT_TRUE(watch.setWake(wake.fd));
+    SocketPair pair;
+    makeIdle(watch, pair.near);
+    wake.signal();
+    ::close(pair.far);
+    pair.far = -1;
+    EXPECT_TRUE(readyNow(watch).empty());
+    EXPECT_FALSE(wake.takeSignal());
+    const auto changes = watch.changes();
+    EXPECT_TRUE(readyNow(watch).empty());
+    EXPECT_EQ(watch.changes(), changes);
 }
 
 // Sockets whose closing is not told (a resolver's), and connections waiting to write, leave the
@@ -127,6 +182,24 @@
     }
 }
 
+// An eventfd no longer watched keeps its signal, and its number may become a connection's.
+TEST(SocketWatch, AWakeNoLongerWatchedIsLeftAloneAndItsNumberIsWatchedAnew) {
+    SocketWatch watch;
+    Wake wake;
+    ASSERT_TRUE(watch.setWake(wake.fd));
+    watch.setWake(-1);
+    wake.signal();
+    EXPECT_TRUE(readyNow(watch).empty());
+    EXPECT_TRUE(wake.takeSignal());
+
+    SocketPair pair;
+    ASSERT_EQ(::dup2(pair.near, wake.fd), wake.fd);
+    watch.opened(wake.fd);
+    ASSERT_TRUE(watch.want(wake.fd, SocketWatch::In));
+    pair.send();
+    EXPECT_EQ(readyNow(watch), std::vector<int>{wake.fd});
+}
+
 // A connection's number, once it closed as told, belongs to the next connection that gets it.
 TEST(SocketWatch, WatchesTheNextConnectionOnAClosedOnesNumber) {
     SocketWatch watch;
@@ -141,6 +214,40 @@
     EXPECT_EQ(readyNow(watch), std::vector<int>{number});
 }
 
+// The signal may come before the wait or during it: either way the wait ends long before its
+// timeout, with no socket to report.
+TEST(SocketWatch, AWakeFromAnotherThreadEndsTheWait) {
+    SocketWatch watch;
+    Wake wake;
+    ASSERT_TRUE(watch.setWake(wake.fd));
+    constexpr int timeoutMs = 30'000;
+    std::array<epoll_event, 8> ready;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&wake] { wake.signal(); });
+    const int count = watch.wait(ready, timeoutMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    other.join();
+    EXPECT_EQ(count, 0);
+    EXPECT_LT(elapsed.count(), timeoutMs);
+    EXPECT_FALSE(wake.takeSignal());
+}
+
+TEST(SocketWatch, AWakeHidesNoSocketReadyAlongsideIt) {
+    SocketWatch watch;
+    Wake wake;
+    ASSERT_TRUE(watch.setWake(wake.fd));
+    SocketPair pair;
+    watch.opened(pair.near);
+    ASSERT_TRUE(watch.want(pair.near, SocketWatch::In));
+    wake.signal();
+    pair.send();
+    EXPECT_EQ(readyNow(watch), std::vector<int>{pair.near});
+    EXPECT_FALSE(wake.takeSignal());
+    pair.drain();
+    EXPECT_TRUE(readyNow(watch).empty());
+}
+
 }  // namespace
 
 }  // namespace pelmatic
